When the stand-in system bus, the session bus or Xvfb does not get ready, a shell test session reports one fixed sentence, such as "Xvfb does not answer". That does not say whether the server never started, exited, crashed or is simply slow. The server's own output goes to a log in the private /tmp, which disappears with the test run, so the explanation is lost. The error for each of these three failures should also say what became of the process and quote the last part of its log. Sessions that start normally should behave as before.

`StartSystemBus`, `StartSessionBus` and `StartXServer` share one shape. Each starts a server with its output sent to a log, polls for a sign of readiness, and calls `Fail` with a constant string if the sign does not come. The process goes into `Keep`, whose result is ignored, so the failure branch has neither the process nor the log at hand. Very different causes therefore give exactly the same message.

That matters more here than in an ordinary test, because of where the log is. The session's root is a folder of the private /tmp, which belongs to the mount namespace the test binary runs in, and it goes away when the binary ends. The reason given by `error()` is what a caller can put in its assertion message, so whatever should survive a failed run has to be in that string.

Suppose `dbus-daemon` rejects its configuration, writes a complaint and exits with code 1. Today the reason is "the stand-in system bus does not listen" and nothing else. With the new code it becomes "the stand-in system bus does not listen: it exited with code 1, and its log ends with:" followed by the complaint on the next line. If the Xvfb program is missing, today's "Xvfb does not answer" gains "it did not start", the text of `errorString()` in brackets, and "with nothing in its log" when the log is empty.

I want one helper for all three servers, `StartProblem`, which takes the process and the log path and returns the explanation. Building the text inside `Fail` would be the wrong level, since `Fail` also serves failures that have no process behind them, such as the configuration file that cannot be written. Copying the logs out of the private /tmp would need a destination and a setting to name it, while the error string already reaches the person reading the test result. The existing sentences stay as the start of each message, so they still say which part failed.

The process state needs some care. `QProcess` learns of an exit only when it processes the notification, and I should not assume that the polling in `WaitFor` does that. Calling `waitForFinished(0)` first picks up an exit that has already happened, without waiting for one that has not. That call can record a timeout as the process error when the server is still running, which is harmless because I compare the error with `FailedToStart` alone. A crash is reported separately from an exit code, since the code means little when a signal ended the process.

A log may be long, so I quote at most its last 2000 bytes. For a log of 5000 bytes the read starts at offset 3000, which probably falls in the middle of a line, so the text up to the first line break is dropped. Trimming comes before that step on purpose. If the last 2000 bytes are one long line ending in a newline, searching for a line break first would find only that final one and discard everything. After trimming there is no such break, `indexOf` returns -1, and zero bytes are removed. A log of 2000 bytes or less is quoted from its beginning, and a log that is empty or cannot be read gives "with nothing in its log".

At the call sites I bind a `QProcess&` to the object behind the pointer that `Keep` returns. The object stays where it is on the heap even if the container holding the pointers grows, so this is safer than holding the reference to the `unique_ptr` itself. The commands, the waits, their time limits and the environment inserts keep their present values and order, so a successful start follows the same path as now.

A test can pin this down by pointing `XDG_RUNTIME_DIR` in the session's environment at a folder that does not exist and calling `StartSessionBus`. It should return false with an error that begins with "the session bus does not listen: " and, since `dbus-daemon` probably complains about the address, contains "and its log ends with:". The exact wording from the daemon should not be checked, because it belongs to another program.

@@ -36,6 +36,8 @@
 constexpr const char* kInsideVariable = "MYSLEMER_SHELLS_IN_NAMESPACES";
 // Shells and X servers take seconds to start on a busy machine.
 constexpr std::chrono::milliseconds kStartTimeout{60000};
+// How much of a server's log a failure quotes, counted from the end of the log.
+constexpr qint64 kLogTailBytes = 2000;
 
 // Listens on a socket under /run/dbus, which EnterPrivateNamespaces covers with a private tmpfs,
 // so StartSystemBus can poll for that path; the default policy lets any user own any name and send
@@ -84,6 +86,34 @@
     std::cerr << "cannot open MYSLEMER_SHELL_SHOTS=" << folder.toStdString() << std::endl;
     std::exit(2);
   }
+}
+
+// What became of a server that did not get ready, with the end of its log: the log lies in the
+// private /tmp and is gone once the tests end.
+QString StartProblem(QProcess& process, const QString& log) {
+  // Picks up an exit QProcess has not noticed yet, without waiting for one.
+  process.waitForFinished(0);
+  QString problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = "it did not start (" + process.errorString() + ")";
+  } else if (process.state() != QProcess::NotRunning) {
+    problem = "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    problem = "it crashed";
+  } else {
+    problem = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  QByteArray tail;
+  QFile file(log);
+  if (file.open(QIODevice::ReadOnly)) {
+    const bool cut = file.size() > kLogTailBytes;
+    if (cut) file.seek(file.size() - kLogTailBytes);
+    // Trimmed first, so that a single long line is not taken for a partial one and dropped.
+    tail = file.readAll().trimmed();
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+  }
+  if (tail.isEmpty()) return problem + ", with nothing in its log";
+  return problem + ", and its log ends with:\n" + QString::fromUtf8(tail);
 }
 
 // Any failure ends the process with exit code 1: without the private mounts, X and bus sockets
@@ -226,10 +256,12 @@
   }
   // Closed so the whole configuration is on disk before dbus-daemon reads it.
   file.close();
-  Keep(StartProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"},
-                    environment_, Path("system-bus.log")));
+  const QString log = Path("system-bus.log");
+  QProcess& bus = *Keep(
+      StartProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"},
+                   environment_, log));
   if (!WaitFor([] { return QFileInfo::exists("/run/dbus/system_bus_socket"); })) {
-    return Fail("the stand-in system bus does not listen");
+    return Fail("the stand-in system bus does not listen: " + StartProblem(bus, log));
   }
   return true;
 }
@@ -259,11 +291,12 @@
 
 bool PrivateSession::StartSessionBus() {
   const QString socket = environment_.value("XDG_RUNTIME_DIR") + "/bus";
-  Keep(StartProcess(
+  const QString log = Path("session-bus.log");
+  QProcess& bus = *Keep(StartProcess(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
-      environment_, Path("session-bus.log")));
+      environment_, log));
   if (!WaitFor([&socket] { return QFileInfo::exists(socket); })) {
-    return Fail("the session bus does not listen");
+    return Fail("the session bus does not listen: " + StartProblem(bus, log));
   }
   // Only processes started after this line see the session bus.
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
@@ -271,19 +304,21 @@
 }
 
 bool PrivateSession::StartXServer() {
+  const QString log = Path("xvfb.log");
   // With the default sizes the screen is 1024x768x24; -nolisten tcp keeps the server to its socket
   // in the private /tmp, and -noreset keeps it up when its last client leaves.
-  Keep(StartProcess({"Xvfb", ":1", "-screen", "0",
-                     QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten",
-                     "tcp", "-noreset"},
-                    environment_, Path("xvfb.log")));
+  QProcess& server =
+      *Keep(StartProcess({"Xvfb", ":1", "-screen", "0",
+                          QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+                          "-nolisten", "tcp", "-noreset"},
+                         environment_, log));
   environment_.insert("DISPLAY", ":1");
   // Must follow the DISPLAY insert, since the xdpyinfo probe below is run without an environment
   // of its own.
   wm_test::SetToolEnvironment(environment_);
   // xdpyinfo exits 0 once it can connect to display :1.
   if (!WaitFor([] { return RunCommand({"xdpyinfo"}).exit_code == 0; }, kStartTimeout)) {
-    return Fail("Xvfb does not answer");
+    return Fail("Xvfb does not answer: " + StartProblem(server, log));
   }
   return true;
 }
